The full stress test records the progress texts of all nine rows, but it only asserts them for rows 1, 8 and 9. A mistake in the progress of B2 to B7 would therefore pass unnoticed. The test also never states that the stress run makes nine runs in order, or that the host hears of each one. Please hold every range row to the progress its workload calls for, and pin the sequence of runs. The found counts of B1 to B7 and B9, and the first line of Factors.txt, should also be compared with fixed values.

The dispatch callback already stores a progress text for whichever row is running, so the data for all nine rows exists once the stress run returns. The Points loop then looks at rows 1, 8 and 9 only, and the comment above it says so. Whatever was collected in progress[2] to progress[7] is thrown away. If B2 showed no progress at all, or its percentage jumped backwards, the Points loop would still pass, because it never reads those entries.

The expectation for the missing rows does not need six more sets of literals. RangeSpec documents reportInterval as a progress point every so many primes, and the test already knows how many primes each range holds. The number of points is therefore the prime count divided by the interval, rounded down. Row 1 supports this: it holds 74521 primes and the test expects 7 points, which fits an interval of 10000. I considered extending the Points table to rows 2 to 7, but I would have to supply first and last percentages that I can only get by running the program and copying its output. The rule derived from the workload says why the number is right, so I prefer it, and I keep the three literal rows as they are.

For an example, take row 2 with its 61714 primes, and suppose its interval is also 10000, which is probable but is read from the workload rather than assumed. If progress[2] is empty, the present lines pass. Under the new lines the expected size is 61714 / 10000, that is 6, so an empty vector fails with 0 against 6 and the row number in the message. With six texts in rising order the row passes.

The count alone would accept six points with nonsense in them, so I also want the percentages of each range row never to go back. The candidates run from start to end, so the share of the work done can only rise or stay equal. PercentText pads to three digits, so comparing the strings gives the same order as comparing the numbers, and std::is_sorted on the texts is enough. It accepts equal neighbours, which is right, since two points may truncate to the same percentage. I leave row 8 out of this check: B8 reports two separate searches, and I would have to confirm how their progress combines before claiming an order.

The sequence of runs deserves its own assertions, because later lines index outcome.runs[7] without any check of the vector's size. I assert the size first, with ASSERT_EQ, so that a short vector ends the test cleanly instead of being read out of bounds. The same goes for host.finished, which must have as many entries. After that each row is checked for its bench number, for ok() and for not being stopped, and the outcome told to the host must carry the same bench and found.

The prime totals now serve two purposes, the number of progress points and the last line of each Numbers file, so they move from a local array to a constant above the test. The loop over the files gains a direct comparison of found with the same total. Today that loop compares only the text of the file with it: for row 1 the file must end in 74521, and with the new line runs[0].found must be 74521 as well.

Factors.txt has 20001 lines and its last one is for 1000020000. B9 factors consecutive numbers, so the first line must be for 1000000000, which is 2^9 times 5^9. The format follows from the existing last line: three spaces after the equals sign and two between factors. This gives nine 2s and nine 5s. Pinning it fixes the other end of the file, and found for B9 should equal the 20001 lines.

None of this adds another stress run, which matters in a test that takes minutes. The new checks only read what the one run leaves behind. The sizes are compared as size_t, which avoids signed and unsigned comparisons inside the test macros.

@@ -9,6 +9,10 @@
 
 namespace tallyforge {
 namespace {
+
+// The primes in each range of the standard work, in row order: B1 to B7.
+constexpr std::array<int, kRangeBenchCount> kRangePrimes = {74521, 61714, 54152, 48328,
+                                                            43438, 39215, 36221};
 
 // At each dispatch the row in progress is taken as the lowest index of host.checked that is true,
 // and that row's time cell is read from the last board the engine pushed.
@@ -25,8 +29,27 @@
   };
   const StressOutcome outcome = engine.OnStressBench();
   ASSERT_TRUE(outcome.scored);
+  // The stress run makes B1 to B9 in turn, each to its end, and the host is told of each one.
+  ASSERT_EQ(outcome.runs.size(), static_cast<size_t>(kRowCount));
+  ASSERT_EQ(host.finished.size(), outcome.runs.size());
+  for (int row = 1; row <= kRowCount; ++row) {
+    const RunOutcome& run = outcome.runs[row - 1];
+    EXPECT_EQ(run.bench, row);
+    EXPECT_TRUE(run.ok()) << FileProblemText(run);
+    EXPECT_FALSE(run.stopped) << row;
+    EXPECT_EQ(host.finished[row - 1].bench, row);
+    EXPECT_EQ(host.finished[row - 1].found, run.found) << row;
+  }
+  // A range row has one progress point every reportInterval primes, and its percentage never goes
+  // back. The texts sort as their numbers do, since each is padded to three digits.
+  for (int row = 1; row <= kRangeBenchCount; ++row) {
+    const int interval = engine.workload().ranges[row - 1].reportInterval;
+    ASSERT_GT(interval, 0) << row;
+    EXPECT_EQ(progress[row].size(), static_cast<size_t>(kRangePrimes[row - 1] / interval)) << row;
+    EXPECT_TRUE(std::is_sorted(progress[row].begin(), progress[row].end())) << row;
+  }
   struct Points { int bench; size_t count; const char* first; const char* last; };
-  // Only rows 1, 8 and 9 are checked here, for their number of progress points and their first and
+  // Rows 1, 8 and 9 are also held to a fixed number of progress points and to fixed first and
   // last progress texts.
   for (const Points& p : {Points{1, 7, "011%", "093%"}, Points{8, 66, "001%", "099%"},
                           Points{9, 21, "000%", "100%"}}) {
@@ -34,20 +57,23 @@
     EXPECT_EQ(progress[p.bench].front(), p.first) << p.bench;
     EXPECT_EQ(progress[p.bench].back(), p.last) << p.bench;
   }
-  // The expected "Prime Found" totals of the seven range files, in row order; each file is named
-  // from its range's start.
-  const int counts[] = {74521, 61714, 54152, 48328, 43438, 39215, 36221};
+  // Each range file is named from its range's start and ends with the total its run reports.
   for (int row = 1; row <= kRangeBenchCount; ++row) {
     const std::string text =
         testing::ReadFile(dir / NumbersFileName(engine.workload().ranges[row - 1].start));
-    EXPECT_TRUE(text.ends_with("\n\nPrime Found : " + std::to_string(counts[row - 1]) + "\n"))
-        << row;
+    const std::string total = std::to_string(kRangePrimes[row - 1]);
+    EXPECT_TRUE(text.ends_with("\n\nPrime Found : " + total + "\n")) << row;
+    EXPECT_EQ(outcome.runs[row - 1].found, kRangePrimes[row - 1]) << row;
   }
   EXPECT_EQ(outcome.runs[7].found, 664579);
   const std::string factors = testing::ReadFile(dir / "Factors.txt");
   EXPECT_EQ(factors.size(), 663546u);
   const auto lines = testing::Lines(factors);
   ASSERT_EQ(lines.size(), 20001u);
+  EXPECT_EQ(outcome.runs[8].found, 20001);
+  // 1000000000 = 2^9 · 5^9.
+  EXPECT_EQ(lines.front(),
+            "1000000000 =   2  2  2  2  2  2  2  2  2  5  5  5  5  5  5  5  5  5");
   // 1000020000 = 2^5 · 3 · 5^4 · 7 · 2381, that is 96 · 625 · 7 · 2381.
   EXPECT_EQ(lines.back(), "1000020000 =   2  2  2  2  2  3  5  5  5  5  7  2381");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
